The first frame of a window that restores a board waits for that board, but only up to a cap. The tests for this start never exercise the cap itself: none sets a short one and keeps the load pending past it. The tests for boards that are gone or unreadable also leave the cap as the services carry it, so a frame released late by the cap could pass for one that came at once.

Please cover a board that loads more slowly than the cap, up to the board appearing, and make the gone, unreadable and nothing-saved starts independent of the cap.

`WorkspaceWindowServices` has a `firstFrameHold`, 250 milliseconds by default, which is the longest a window restoring a board keeps back its first frame. Past that time the window is meant to show what it has. Two promises follow from this: a start with nothing to show must not use up the wait, and a slow board must not keep the window blank beyond it. The tests should tell these two apart, and at present they do so only partly.

The test of a restored start with pictures already sets `firstFrameHold` to `std::chrono::hours(1)`. Its comment gives the reason: a frame that waited for this cap would never come in the wait below. That technique removes the cap as a possible explanation for a frame, so whatever releases the frame has to be the board and its pictures.

The two tests that count paints for boards that are gone or unreadable, one with an early load and one through the ordinary restore, build their services without touching the hold. The comment above the second one says that its first frame comes as soon as the window is up. With a short hold, a frame that wrongly waited could still arrive once the hold ran out. Whether such a frame would slip past the checks depends on how long the machine takes to show the window and report the failure, and a test should not depend on that.

Take the unreadable board with a hold of 250 milliseconds, which is probably what the fixture's services carry. Suppose the window forgot to release its frame when the load failed, and a loaded machine needed 300 milliseconds to reach the paint check. The cap would already have fired, a paint would be counted and the mistake would go unnoticed. With a hold of one hour the same mistake leaves the paint count at 0, because the cap lies far beyond any wait in the test. A window that releases its frame on failure gives the same result under either value.

I want one name for that hour, since three tests now rely on the same idea. A `static constexpr` member of the `WindowStart` fixture, `kEndlessHold`, suits this, with a comment saying what it is for. `std::chrono::hours` converts implicitly to the milliseconds of `firstFrameHold`, so each assignment stays plain. The alternative is to repeat `std::chrono::hours(1)` with an explanation each time, but then a later reader could easily shorten one of them without seeing the point. The restored start keeps its value and only takes it from the constant.

The opposite promise needs a test of its own. It sets `firstFrameHold` to 50 milliseconds and turns `autoOpen` off, so the saved board's load stays pending until the test ends it. Nothing else can complete the restore in the meantime, so when `main.opening` receives a paint, the cap must have let the frame go. I count paints with `WindowStartAllPaints`, because the question is whether something was drawn, and the current page of the main area alone would not answer that.

For example, with the load still pending after 50 milliseconds, the count for `main.opening` should rise above 0 while `fixture.pendingOpens.size()` remains 1 and `window.document()` is empty. If the hold had no working cap, the count would stay at 0 and `runEventLoopUntil` would give up at its deadline, so the test would fail instead of hanging. I also check that the sidebar has painted and that `pendingBoardID()` still names the board, because the frame should show a window in the middle of its restore and not one that has abandoned it.

The second half matters as much as the first. Once the cap has passed, the load still has to land in the same window. The test finishes the open, waits until an `InfiniteCanvasView` exists and has painted, and then checks that the active board and the saved session's record both name the board. It also expects `main.empty` to have 0 paints over the whole run, since inviting the user to choose a board while the saved one is still loading would be wrong at any speed.

I leave out any upper bound on when the frame arrives. A check that it came within, say, 60 milliseconds would fail on a busy machine without saying anything about the window. I also don't check that nothing is painted before the 50 milliseconds are over, because the wait for exposure may take longer than that by itself. The order of events, with the bare paper drawn while the load is pending and the canvas drawn after it, is what the test can state reliably.

None of this needs a change in the window. The new expectations rest on what `firstFrameHold` already promises, and the sharper starts rest on the comment that they do not wait for a board. If one of them did fail with the hour in place, it would mean that its frame had been relying on the cap, which is exactly what these tests ought to reveal.

@@ -134,6 +134,10 @@
 
 class WindowStart : public ::testing::Test {
 protected:
+    // A first-frame hold no test outlasts: a frame that comes under it was
+    // released by the window, not by the hold running out.
+    static constexpr std::chrono::hours kEndlessHold {1};
+
     // A window whose saved session names `board`.
     QUuid savedSession(const QUuid& board)
     {
@@ -278,6 +282,8 @@
 
         WorkspaceWindowServices services = fixture.services();
         services.openDocument = EarlyBoardLoad::handingOver(early, &WorkspaceWindowServices::openInRegistry);
+        // The failure releases the frame, not the end of the hold.
+        services.firstFrameHold = kEndlessHold;
         fixture.window = std::make_unique<WorkspaceWindow>(*fixture.store, session, services);
         WorkspaceWindow& window = *fixture.window;
         window.resize(1000, 700);
@@ -321,7 +327,7 @@
     // machine the decodes can outlast the application's cap, which would
     // show the spinners first and is not what this test looks at. A frame
     // that waited for this cap would never come in the wait below.
-    services.firstFrameHold = std::chrono::hours(1);
+    services.firstFrameHold = kEndlessHold;
     fixture.window = std::make_unique<WorkspaceWindow>(*fixture.store, savedSession(kept.id), services);
     WorkspaceWindow& window = *fixture.window;
     window.resize(1000, 700);
@@ -370,6 +376,49 @@
     saveTestShot(window.grab().toImage(), QStringLiteral("window_start/restored-pictures.png"));
 }
 
+// A board slower to load than the hold does not keep the window from
+// showing: the first frame comes with the sidebar and the bare paper, still
+// without the invitation to choose a board, and the board follows once its
+// load ends.
+TEST_F(WindowStart, ABoardSlowerThanTheHoldLeavesTheFirstFrameToTheBarePaper)
+{
+    const ProjectInfo studio = fixture.createProject(QStringLiteral("Studio"));
+    const BoardInfo kept = fixture.createBoard(QStringLiteral("Kept"), studio.id);
+    fixture.store->refresh();
+    fixture.autoOpen = false;
+    WorkspaceWindowServices services = fixture.services();
+    services.firstFrameHold = std::chrono::milliseconds(50);
+    const QUuid session = savedSession(kept.id);
+    fixture.window = std::make_unique<WorkspaceWindow>(*fixture.store, session, services);
+    WorkspaceWindow& window = *fixture.window;
+    window.resize(1000, 700);
+    QWidget* opening = window.findChild<QWidget*>(QStringLiteral("main.opening"));
+    QWidget* empty = window.findChild<QWidget*>(QStringLiteral("main.empty"));
+    WindowStartAllPaints paints;
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The load stays pending: only the end of the hold lets this frame out.
+    ASSERT_TRUE(runEventLoopUntil([&] { return paints.of(opening) > 0; })) << "the window waited past its hold";
+    EXPECT_EQ(fixture.pendingOpens.size(), 1) << "the board is still loading";
+    EXPECT_EQ(window.pendingBoardID(), std::optional(kept.id));
+    EXPECT_FALSE(window.document());
+    EXPECT_EQ(shownMainArea(window), opening);
+    EXPECT_GT(paints.of(window.sidebar()), 0) << "the sidebar came with the bare paper";
+    saveTestShot(window.grab().toImage(), QStringLiteral("window_start/past-hold.png"));
+
+    fixture.finishOpen(kept.id);
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        const auto* view = window.findChild<InfiniteCanvasView*>();
+        return view && paints.of(view) > 0;
+    })) << "the board did not follow";
+    ASSERT_TRUE(window.activeBoard());
+    EXPECT_EQ(window.activeBoard()->id, kept.id);
+    EXPECT_NE(shownMainArea(window), opening);
+    EXPECT_EQ(paints.of(empty), 0) << "the invitation to choose a board was never drawn";
+    EXPECT_EQ(recordedBoard(session), std::optional(kept.id));
+}
+
 // A start with nothing to restore, or whose board is gone or unreadable,
 // does not wait for a board: its first frame comes as soon as the window is
 // up, with the empty state and the message (or the Waiting Room a first
@@ -400,6 +449,8 @@
         services.openDocument = [](const BoardInfo& board) {
             return BoardSessionRegistry::shared().open(BoardLocation {board.id, board.url, board.isInbox, board.title});
         };
+        // At once, and not because a short hold ran out.
+        services.firstFrameHold = kEndlessHold;
         const QUuid session = item.saved ? savedSession(last.id) : QUuid::createUuid();
         fixture.window = std::make_unique<WorkspaceWindow>(*fixture.store, session, services);
         WorkspaceWindow& window = *fixture.window;
